Saving a script XML tree to a device first builds the complete document text in memory and then writes it in one call. A large compiled program therefore costs its full serialised size on top of the tree itself. SaveToStream should pass its output on in moderate portions while it walks the tree. The bytes must stay exactly as they are today, with or without AutoIndent, and SaveToBytes must keep returning the whole document. A refused or partial write must still raise the same "Cannot write" error, although earlier portions may by then already be on the device.

SaveToStream is currently a thin wrapper around SaveToBytes. It asks for the complete document as a QByteArray, writes that array with a single stream.write call, and compares the returned count with the size. The device therefore sees nothing until the last end tag has been produced, and at that moment the whole serialised text sits in memory beside the tree.

The cause lies in the shape of WriteItem. It takes a QByteArray reference and appends to it recursively, so it has no notion of a destination other than memory. There is also a smaller cost per item: it calls item->Text(), which gives all attributes as one QString, and then converts that string to UTF-8. An item with many attributes is thus held as UTF-16, as a temporary UTF-8 array and again in the output.

The interpreter saves its intermediate program through il.SaveToStream(stream), so this path matters for real programs, where the tree can be large. Callers that want bytes have SaveToBytes, and the builder tests compare its result with an expected byte sequence. Both entry points must keep producing the same document, so I want one serialiser behind both of them.

My plan is a small helper in the anonymous namespace, Output, which holds the buffer and an optional QIODevice pointer. With a device, FlushIfFull hands the buffer over once it has reached 64 * 1024 bytes. Without a device, FlushIfFull does nothing and the buffer simply grows, which is what SaveToBytes needs. WriteItem keeps appending to a QByteArray through a local reference named out, so most of its body can stay as it is.

There is already a buffered TfrxXMLWriter in common/frxXML.h, with a flush size of 64 * 1024, and reusing it is tempting. However, its WriteItem takes a TfrxXMLItem, whose attributes are kept as raw text, while this tree is made of TfsXMLItem objects with decoded pairs. I could drive it through its element-level calls, but then I would have to prove that its header, indentation and line ends match this format byte for byte. A helper of about thirty lines is the smaller risk.

Another alternative is to keep building the full array and write it in slices. That would make the individual writes smaller but would leave the memory cost untouched, so it misses the point. The flush has to happen while the tree is being walked.

The position of the flush checks decides how far the buffer can grow. One check at the start of each item covers whatever the previous sibling or the parent's start tag left behind, including childless items without attributes, which return early after "/>". One check after each attribute covers items with many attributes or long values. One check after each end tag covers a long run of closing tags in a deeply nested tree. The buffer therefore stays near one block plus the piece just appended; a single very long value is still escaped and converted whole.

Writing attributes one by one must not change the bytes. At present a space is written before the text of an item that has attributes, and Text() separates the attributes by single spaces in the form name="escaped value". Writing a space, the name, an equals sign with a quote, the escaped value and the closing quote for each pair in Props() gives the same sequence. An item without attributes gets no space in either form. Converting the parts separately is safe as well, because the ASCII characters between them mean that no surrogate pair can span two parts.

I considered frxAppendStrToXMLUtf8, which escapes and encodes in one pass. The declaration of frxAppendUtf8 beside it promises U+FFFD for a lone surrogate, and I would have to check that toUtf8 gives the same result before I could claim identical output. Staying with fsStrToXML followed by toUtf8 avoids that question, so I keep those calls.

A small document shows that nothing changes for ordinary input. A root named node with the attribute a equal to 1, without indentation, serialises as a 21-byte declaration followed by `<node a="1"/>`, which is 13 bytes. Today SaveToStream writes those 34 bytes in one call. With the helper no check reaches the block size, and the final Flush writes the same 34 bytes, also in one call.

A larger document shows the difference. Take a root named x with 10000 children, each serialised as `<node a="1"/>`. The declaration and `<x>` take 24 bytes, the children 130000 and `</x>` 4, so the document is 130028 bytes long. Today all 130028 bytes are built first and passed to one write. With the helper, the buffer first reaches the block size after the attribute of child 5040, when it holds 65542 bytes, and these go out. The remaining 64486 bytes stay below the block size and leave with the final Flush. The device ends up with the same text in two writes.

The error handling moves into Flush without changing its meaning. A write that returns fewer bytes than the buffer holds still throws EfrxError with "Cannot write: %1" and the stream's error string. What does change is the state of the device on failure: blocks accepted earlier are already there when a later one is refused. The single write offered no real guarantee either, since a partial write could leave a beginning behind. A caller that needs all or nothing has to arrange that around the stream.

The last block needs an explicit step. SaveToStream calls Flush after the document is written, because a destructor is a poor place for a write that may have to throw. After a successful write, Flush uses resize(0) rather than clear so that the buffer's allocation can serve the next block. If a device keeps a shared copy of the array, the implicit sharing of QByteArray ensures that the copy is not overwritten. The declaration and its optional CRLF move into WriteDocument, so that the two public functions cannot drift apart.

A test should save a tree well above 64 KB to a QBuffer and require that its contents equal SaveToBytes, once with AutoIndent and once without. The tree should include items without attributes, one value longer than a block, and some nesting, so that each check position is exercised. A second test should use a device that accepts the first write and refuses the next, and expect EfrxError. Counting the writes on such a device would also pin down that a large document really leaves in more than one portion.

@@ -5,7 +5,8 @@
  * step. Loading clears the document, then a Reader walks the bytes tag by tag, requires a "?xml"
  * tag first, and fills the root recursively with a depth cap. Saving writes a declaration, then
  * each item as a start tag with attributes, its children and an end tag, or as "/>" when it has no
- * children.
+ * children. When the target is a device, the text goes out in blocks while the tree is walked, so
+ * the whole document is not held in memory as text.
  */
 #include "script/fs_ixml.h"
 
@@ -370,17 +371,60 @@
     qsizetype P = 0;
 };
 
-void WriteItem(QByteArray &out, const TfsXMLItem *item, int level, bool indent)
-{
+// Receives the bytes of a document being saved. With a device, the buffer is handed over each time
+// it has reached a block; without one, it grows until it holds the whole document.
+class Output
+{
+public:
+    explicit Output(QIODevice *device) : Device(device) {}
+
+    // The writing functions append here and call FlushIfFull between pieces.
+    QByteArray Buf;
+
+    void FlushIfFull()
+    {
+        if (Device && Buf.size() >= BlockSize)
+            Flush();
+    }
+
+    // Hands the buffered bytes to the device. The last block needs an explicit call: a destructor
+    // could not report a failed write.
+    void Flush()
+    {
+        if (!Device || Buf.isEmpty())
+            return;
+        // A partial write counts as a failure.
+        if (Device->write(Buf) != Buf.size())
+            throw EfrxError(QStringLiteral("Cannot write: %1").arg(Device->errorString()));
+        // Unlike clear(), this keeps the allocation for the next block.
+        Buf.resize(0);
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    QIODevice *Device;
+};
+
+void WriteItem(Output &dest, const TfsXMLItem *item, int level, bool indent)
+{
+    // Covers what the previous sibling or the parent's start tag left in the buffer.
+    dest.FlushIfFull();
+    QByteArray &out = dest.Buf;
     // Indenting adds two spaces per level and a CRLF after each tag.
     if (indent)
         out.append(QByteArray(level * 2, ' '));
     out.append('<');
     out.append(item->Name().toUtf8());
-    const QString text = item->Text();
-    if (!text.isEmpty()) {
+    // The same bytes as a space and Text(), but written one attribute at a time, so that the
+    // attributes of an item are not first gathered into one string.
+    for (const auto &p : item->Props()) {
         out.append(' ');
-        out.append(text.toUtf8());
+        out.append(p.first.toUtf8());
+        out.append("=\"");
+        out.append(fsStrToXML(p.second).toUtf8());
+        out.append('"');
+        dest.FlushIfFull();
     }
     if (item->Count() == 0) {
         out.append("/>");
@@ -392,7 +436,7 @@
     if (indent)
         out.append("\r\n");
     for (int i = 0; i < item->Count(); ++i)
-        WriteItem(out, item->Items(i), level + 1, indent);
+        WriteItem(dest, item->Items(i), level + 1, indent);
     if (indent)
         out.append(QByteArray(level * 2, ' '));
     out.append("</");
@@ -400,6 +444,17 @@
     out.append('>');
     if (indent)
         out.append("\r\n");
+    // A run of end tags starts no new item, so it needs its own check.
+    dest.FlushIfFull();
+}
+
+// The declaration and the whole tree. The caller still has to flush or take the rest of the buffer.
+void WriteDocument(Output &dest, const TfsXMLItem *root, bool indent)
+{
+    dest.Buf.append("<?xml version=\"1.0\"?>");
+    if (indent)
+        dest.Buf.append("\r\n");
+    WriteItem(dest, root, 0, indent);
 }
 
 } // namespace
@@ -427,19 +482,17 @@
 
 QByteArray TfsXMLDocument::SaveToBytes() const
 {
-    QByteArray out("<?xml version=\"1.0\"?>");
-    if (AutoIndent)
-        out.append("\r\n");
-    WriteItem(out, FRoot.get(), 0, AutoIndent);
-    return out;
+    Output dest(nullptr);
+    WriteDocument(dest, FRoot.get(), AutoIndent);
+    return std::move(dest.Buf);
 }
 
 void TfsXMLDocument::SaveToStream(QIODevice &stream) const
 {
-    const QByteArray b = SaveToBytes();
-    // A partial write counts as a failure.
-    if (stream.write(b) != b.size())
-        throw EfrxError(QStringLiteral("Cannot write: %1").arg(stream.errorString()));
+    // When a write fails, the blocks accepted before it are already on the device.
+    Output dest(&stream);
+    WriteDocument(dest, FRoot.get(), AutoIndent);
+    dest.Flush();
 }
 
 void TfsXMLDocument::LoadFromFile(const QString &fileName)
